The table of merge cases describes a task by its name and prefix only, and the entries it compares leave out the task's file list. A merge that lost or mixed up file entries would still pass every row. Please let the table's notation carry file entries and show them in the compared result. Then cover windows that add, remove or replace files, including when the other window edits or removes the same task. File lists should also be checked through the settings file itself, because losing one silently changes what a task uploads.

The merge table is built on two small helpers. Tasks turns strings such as "A=1" into TCopySettings objects, and Entries turns the merged objects back into strings for the comparison. Tasks sets only TaskName and Prefix, and Entries prints only those two. The comment above Tasks says that the prefix stands for the task's contents, which is a handy shortcut, but it means that the table says nothing about any other field of a task.

The field that matters most here is SFiles, the vector with the names or masks that a task uploads. If a merge kept the right name and prefix but dropped an entry from SFiles, Entries would print the same string as for a correct result. Every EXPECT_EQ on Entries is blind to that, whether the tasks come from the table or from a file that was read back.

There is one check on this field: the SameStoredTask check that pushes "x.txt" into an empty SFiles and expects a difference. It proves that growing the list from zero to one entry counts as a change. It does not show that two equal lists with entries look alike, that a shorter list looks edited, or that replacing one name by another at the same length is noticed.

The smallest useful step is to let the notation carry files. I extend it so that each "|file" after the prefix adds one file entry, as in "A=1|x|y". Strings without a bar keep their meaning, so the rows already in the table need no change. A second pair of helpers just for files would also work, but the table would then need a second loop or a second struct beside MergeCase.

Writing such rows without changing the helpers would be a trap. At present "A=1|x|y" gives a task whose Prefix is "1|x|y" and whose SFiles is empty, because everything after the "=" goes into Prefix. Entries would then print "A=1|x|y" again, and the row would pass while testing the prefix once more. With the new parsing the same string gives Prefix "1" and SFiles with "x" and "y", so the row exercises the field that it names.

The reverse direction has the same gap. Take a task named A with Prefix "1" and one file "x". Today Entries returns "A=1" for it, exactly as for the same task without files. Afterwards it returns "A=1|x", and a lost entry shows up as a plain difference between two strings in the failure message. A task without files still prints as "A=1", so expectations that have no files in them keep their form.

For the parsing I use std::istringstream with std::getline and "|" as the delimiter. The first call fills Prefix, and the following calls each give one file. An entry with an empty prefix, such as "Web=|a.txt", works because the first getline stops at the bar and leaves Prefix empty. An entry with no bar consumes the whole rest as the prefix, and the next getline fails at once. This needs the sstream header, which I include explicitly.

The notation has two limits that I accept. A prefix or file name containing "|" cannot be written, and a trailing bar adds no empty file entry. Neither matters for these tests, which use short plain names. Supporting quoting would make the helper larger than the thing it helps to test, and a test that needs such a name can still set SFiles directly.

The new rows go right after the row where a prefix is edited on both sides, since they describe the same kinds of change for files. A file is added, removed or replaced, once in this window and once in the other. Removing the last file gets its own pair of rows, because an empty list is where a merge might mistake "no files" for "nothing to say" and bring the old list back.

Conflicts follow the rules that the neighbouring rows already state. When both windows edit the files of task A, with "x|y" here and "x|z" there, the expected result is "A=1|x|y": the last writer wins, and the two lists are not joined. A task removed here stays removed although its files are edited there, and a task removed there comes back when its files are edited here. A last row edits one task in each window and expects both edits to survive.

I deliberately leave two questions unpinned. One is whether a list with the same files in another order counts as edited, and the other is what happens when one window changes the prefix while the other changes the files. The merge probably takes whole tasks, so this window's version would win in the second case. I would rather not turn that guess into an expectation without checking the implementation first.

The comparison deserves its own test beside the password one, because the merge probably relies on it to decide who changed a task. It starts from two equal lists, "x.txt" and "y.txt", and expects them to look the same. Then it tries a longer list, a shorter list, and a list of the same length with "z.txt" in second place, and expects each to differ. Finally it puts "y.txt" back and expects equality again, which guards against a comparison that reports a difference whenever files are present.

In-memory merging is only half of the path, so I also want a test that writes and reads a settings file. I do not want to spell out how file entries are stored in the ini text, since the test should not depend on key names that it does not own. It therefore starts from two plain task sections and lets WriteTasksMerged store the file lists. Reading SFiles back directly once, with "a.txt" and "b.txt" for Web, also confirms that Tasks put the names there and not into Prefix.

From that common state one window appends "new.txt" to Web, and the other gives Data the files "d.txt" and "e.txt". After both writes the file must hold "Web=|a.txt|b.txt|new.txt" and "Data=|d.txt|e.txt". The second window still has the old list of Web in memory, so this catches a writer that stores its stale copy. A final write cuts Web down to "a.txt" and checks that neither "b.txt" nor "new.txt" reappears when the file is read again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // A task list written as "Name=prefix" entries: the prefix stands for the
-// task's contents.
+// task's contents. Each "|file" after the prefix adds one file entry, as in
+// "Name=prefix|a.txt|b.txt".
 TTaskVector Tasks(const std::vector<std::string>& entries) {
   TTaskVector tasks;
   for (const std::string& entry : entries) {
     const size_t eq = entry.find('=');
     auto task = std::make_unique<TCopySettings>(entry.substr(0, eq));
-    task->Prefix = entry.substr(eq + 1);
+    std::istringstream parts(entry.substr(eq + 1));
+    std::getline(parts, task->Prefix, '|');
+    for (std::string file; std::getline(parts, file, '|');) task->SFiles.push_back(file);
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -28,7 +32,11 @@
 
 std::vector<std::string> Entries(const TTaskVector& tasks) {
   std::vector<std::string> entries;
-  for (const auto& task : tasks) entries.push_back(task->TaskName + "=" + task->Prefix);
+  for (const auto& task : tasks) {
+    std::string entry = task->TaskName + "=" + task->Prefix;
+    for (const std::string& file : task->SFiles) entry += "|" + file;
+    entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -47,6 +55,26 @@
       {"edited here", {"A=1"}, {"A=2"}, {"A=1"}, {"A=2"}},
       {"edited there", {"A=1"}, {"A=1"}, {"A=3"}, {"A=3"}},
       {"edited on both sides: the last writer wins", {"A=1"}, {"A=2"}, {"A=3"}, {"A=2"}},
+      {"file added here", {"A=1|x"}, {"A=1|x|y"}, {"A=1|x"}, {"A=1|x|y"}},
+      {"file added there", {"A=1|x"}, {"A=1|x"}, {"A=1|x|y"}, {"A=1|x|y"}},
+      {"file removed here", {"A=1|x|y"}, {"A=1|y"}, {"A=1|x|y"}, {"A=1|y"}},
+      {"file removed there", {"A=1|x|y"}, {"A=1|x|y"}, {"A=1|y"}, {"A=1|y"}},
+      {"file replaced here", {"A=1|x"}, {"A=1|y"}, {"A=1|x"}, {"A=1|y"}},
+      {"file replaced there", {"A=1|x"}, {"A=1|x"}, {"A=1|y"}, {"A=1|y"}},
+      {"last file removed here", {"A=1|x"}, {"A=1"}, {"A=1|x"}, {"A=1"}},
+      {"last file removed there", {"A=1|x"}, {"A=1|x"}, {"A=1"}, {"A=1"}},
+      {"files edited on both sides: the last writer wins",
+       {"A=1|x"},
+       {"A=1|x|y"},
+       {"A=1|x|z"},
+       {"A=1|x|y"}},
+      {"task removed here, its files edited there", {"A=1|x"}, {}, {"A=1|x|y"}, {}},
+      {"task removed there, its files edited here", {"A=1|x"}, {"A=1|x|y"}, {}, {"A=1|x|y"}},
+      {"files of one task edited here, of another there",
+       {"A=1|x", "B=1|x"},
+       {"A=1|x|y", "B=1|x"},
+       {"A=1|x", "B=1|x|z"},
+       {"A=1|x|y", "B=1|x|z"}},
       {"removed here", {"A=1", "B=1"}, {"B=1"}, {"A=1", "B=1"}, {"B=1"}},
       {"removed here, edited there", {"A=1"}, {}, {"A=3"}, {}},
       {"removed there", {"A=1", "B=1"}, {"A=1", "B=1"}, {"B=1"}, {"B=1"}},
@@ -86,6 +114,25 @@
   EXPECT_FALSE(SameStoredTask(a, b));
 }
 
+// Equal file lists look alike; a longer or shorter list looks edited, and so
+// does one of the same length with another file in it.
+TEST(TaskMerge, FileEntriesAreCompared) {
+  TCopySettings a("A");
+  a.SFiles = {"x.txt", "y.txt"};
+  TCopySettings b(a);
+  EXPECT_TRUE(SameStoredTask(a, b));
+  b.SFiles.push_back("z.txt");
+  EXPECT_FALSE(SameStoredTask(a, b));
+  b = a;
+  b.SFiles.pop_back();
+  EXPECT_FALSE(SameStoredTask(a, b));
+  b = a;
+  b.SFiles[1] = "z.txt";
+  EXPECT_FALSE(SameStoredTask(a, b));
+  b.SFiles[1] = "y.txt";
+  EXPECT_TRUE(SameStoredTask(a, b));
+}
+
 TTaskVector ReadBack(const std::string& file) {
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
   return ReadTasks(ini);
@@ -160,6 +207,42 @@
   EXPECT_EQ(MergeTasks(written, third, written)[0]->FtpPar.Connections, 2);
 }
 
+// Two windows that each change the files of another task: both lists are in
+// the file afterwards, and a list made shorter leaves no old entry behind.
+TEST(TaskMerge, FileEntriesEditOfAnotherWindowStays) {
+  test::TempDir dir;
+  const std::string file = dir.Path() + "/Tessary.ini";
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
+    ini.SetText("[Config]\nTaskCount=2\n[Task00]\nTaskName=Web\n[Task01]\nTaskName=Data\n");
+    ini.UpdateFile();
+  }
+  const TTaskVector empty = ReadBack(file);
+  TTaskVector start = Tasks({"Web=|a.txt|b.txt", "Data=|c.txt"});
+  WriteTasksMerged(file, empty, start, "Web");
+  const TTaskVector loaded = ReadBack(file);
+  ASSERT_EQ(Entries(loaded), (std::vector<std::string>{"Web=|a.txt|b.txt", "Data=|c.txt"}));
+  EXPECT_EQ(loaded[0]->SFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  TTaskVector first = CopyTasks(loaded);
+  first[0]->SFiles.push_back("new.txt");
+  TTaskVector second = CopyTasks(loaded);
+  second[1]->SFiles = {"d.txt", "e.txt"};
+
+  WriteTasksMerged(file, loaded, first, "Web");
+  WriteTasksMerged(file, loaded, second, "Data");
+
+  const TTaskVector written = ReadBack(file);
+  ASSERT_EQ(Entries(written),
+            (std::vector<std::string>{"Web=|a.txt|b.txt|new.txt", "Data=|d.txt|e.txt"}));
+
+  TTaskVector third = CopyTasks(written);
+  third[0]->SFiles.resize(1);
+  WriteTasksMerged(file, written, third, "Web");
+  EXPECT_EQ(Entries(ReadBack(file)),
+            (std::vector<std::string>{"Web=|a.txt", "Data=|d.txt|e.txt"}));
+}
+
 // While one writer holds the lock, another cannot take it.
 TEST(TaskMerge, LockExcludesOtherWriters) {
   test::TempDir dir;
